The command-argument fuzz target writes some of its rules out several times. The mapping from argument kind to decoded alternative is a long hand-numbered switch that only repeats the declaration order. The presence rule is copied for each of the three optional kinds, and the payload member is looked up in two steps. Please state each of these once, so that a change to the argument kinds is easy to follow and the copies cannot drift apart. Every check must stay as strict as it is now, and a broken presence rule must still identify the argument concerned.

The largest repetition is `expected_index`. It switches over `ArgKind` and returns 1 for `text`, 2 for `optional_text` and so on up to 12 for `update_action`, with a fallback of 0. Its own comment says that the alternatives are in `ArgKind` order, so the twelve cases carry no information beyond that order. A reader has to go through all of them to confirm that no number is out of line.

The declarations bear this out. `ArgKind` starts with `text` at 0 and ends with `update_action` at 11, and `ArgValue` has `std::monostate` at index 0 followed by one alternative per kind in the same order. The expected index is therefore the enumerator's value plus one. For `window_action` the present switch returns 9; the enumerator is 8, so the computed value is 9 as well.

I make `expected_index` `constexpr`, so that the build can check part of the assumption. A `static_assert` requires that `update_action`, the last kind, maps to the last alternative: 12 plus 1 equals the variant size of 13. A kind inserted in the middle without a matching alternative, or an alternative added without a kind, then fails to compile. The assertion does not notice two alternatives of the variant swapped in the middle, but the existing `FUZZ_CHECK_MSG` on `decoded->index()` catches that at run time as it does today.

One property does change for future maintainers. With the switch, a reordering of `ArgKind` alone would go unnoticed here, because the cases follow the names. With the computed index, such a reordering makes the index check fail as soon as an affected argument decodes. I accept that, because the comment already declares the shared order to be the rule, and a loud failure is better than a silent departure from it. It also means that a new kind needs an alternative of its own in the same position.

The second repetition is the rule for optional arguments. The cases `optional_text`, `optional_channel` and `menu_position` each fetch a `std::optional` from the variant and check `v.has_value() == (source && !source->is_null())`. Only the type inside the optional differs. If the meaning of null or of an absent key changed, three copies would have to change together, and missing one would leave the target checking two different rules.

I move this rule into a small function template, `check_optional`, which takes the decoded value, the source pointer and the key. It returns a reference to the optional, because `optional_text` goes on to compare the string with the payload. The other two cases ignore the return value. The reference points into `decoded`, which lives for the whole loop iteration, so nothing dangles.

Sharing the check has one cost that I want to offset. `FUZZ_CHECK` reports the file and line, and today the line alone tells which optional kind broke the rule. Inside a shared function the line is the same for all three. I therefore use `FUZZ_CHECK_MSG` with the key as the detail, so that the failure names `roomId`, `onState` or `at`. The reported line and the extra detail are the only visible differences, and they appear only when an invariant is already broken.

The third awkwardness is the lookup. `present` is computed from `is_object()` and `contains(key)`, and a few lines later `source` is computed from `present` with a second search through `at(key)`. The two variables say the same thing, since `source` is null exactly when `present` is false. I use a single `find` and derive `source` from its iterator, and the branch on absence tests `source` directly. In nlohmann's library `find` returns the end iterator for any value that is not an object, so the separate `is_object()` test becomes unnecessary.

Two inputs show that the results agree. For the payload `[]`, `present` is false today and `source` is null; under the new lines `find` returns `end()`, so `source` is null too, and the check that only the three optional kinds may do without their key runs as before. For `{"roomId": null}`, `source` points to a JSON null in both versions, the expected presence is false, and the optional for `roomId` must be empty. For `{"roomId": "a"}` the expected presence is true, and the string is then compared with the payload.

I considered going further and removing the `source &&` tests from the required kinds such as `text`, because the absence check before the switch already aborts for them. I leave these tests in place. They are cheap, they keep each case readable without the code above it, and their removal would look like a weakened check in a target whose whole purpose is checking. For the same reason I keep the list of optional kinds written out in the absence check, where it is an independent statement of which kinds may omit their key.

I also considered dropping the index check altogether, since `std::get` throws on the wrong alternative and that would end the run anyway. That would lose the key in the message, and kinds whose case does not call `std::get` would no longer be checked for their alternative. Computing the index keeps the check intact for every kind and removes only the table.

No other code needs to change, because the helpers sit in the anonymous namespace and `decode_arg` is called as before. The build itself confirms the `static_assert`. Useful inputs to replay are an empty array, an object with `roomId`, `onState` and `at` set to null, one with `roomId` as a string, and one that gives `roomId` twice. The last should still be refused by the decoder, and if it ever were accepted, the check on `root.duplicated(key)` would stop the run exactly as it does now.

@@ -28,41 +28,27 @@
     {"action", ArgKind::update_action},
 };
 
-// The alternative of ArgValue that each kind decodes into, in ArgKind order.
-std::size_t expected_index(ArgKind kind) {
-    switch (kind) {
-    case ArgKind::text:
-        return 1;
-    case ArgKind::optional_text:
-        return 2;
-    case ArgKind::boolean:
-        return 3;
-    case ArgKind::number:
-        return 4;
-    case ArgKind::json_object:
-        return 5;
-    case ArgKind::channel:
-        return 6;
-    case ArgKind::optional_channel:
-        return 7;
-    case ArgKind::now_playing:
-        return 8;
-    case ArgKind::window_action:
-        return 9;
-    case ArgKind::menu_items:
-        return 10;
-    case ArgKind::menu_position:
-        return 11;
-    case ArgKind::update_action:
-        return 12;
-    }
-    return 0;
+// The alternative of ArgValue that each kind decodes into: the alternatives stand in ArgKind order,
+// after the monostate.
+constexpr std::size_t expected_index(ArgKind kind) {
+    return static_cast<std::size_t>(kind) + 1;
 }
+// The last kind takes the last alternative.
+static_assert(expected_index(ArgKind::update_action) + 1 == std::variant_size_v<ArgValue>);
 
 void check_items(const std::vector<MenuItem>& items, const Json& source) {
     // The items come from an array of the same length (records may also be arrays of fields).
     FUZZ_CHECK(source.is_array());
     FUZZ_CHECK(items.size() == source.size());
+}
+
+// The value of an optional kind, which is there exactly when the payload gives one other than null.
+// A failure names the key, since the optional kinds share this check.
+template <class T>
+const std::optional<T>& check_optional(const ArgValue& decoded, const Json* source, std::string_view key) {
+    const auto& v = std::get<std::optional<T>>(decoded);
+    FUZZ_CHECK_MSG(v.has_value() == (source && !source->is_null()), key);
+    return v;
 }
 
 } // namespace
@@ -83,25 +69,23 @@
         }
         FUZZ_CHECK_MSG(decoded->index() == expected_index(spec.kind), std::string(spec.key));
         const std::string key(spec.key);
-        const bool present = payload->value.is_object() && payload->value.contains(key);
+        // What the payload holds under the key; find gives the end for anything but an object.
+        const auto it = payload->value.find(key);
+        const Json* source = it == payload->value.end() ? nullptr : &*it;
         // Only optional kinds do without their key, and a duplicated key is always refused.
-        if (!present)
+        if (!source)
             FUZZ_CHECK(spec.kind == ArgKind::optional_text || spec.kind == ArgKind::optional_channel ||
                        spec.kind == ArgKind::menu_position);
         else
             FUZZ_CHECK(!root.duplicated(key));
-        const Json* source = present ? &payload->value.at(key) : nullptr;
         switch (spec.kind) {
         case ArgKind::text:
             FUZZ_CHECK(source && source->is_string() && std::get<std::string>(*decoded) == *source);
             break;
-        case ArgKind::optional_text: {
-            const auto& v = std::get<std::optional<std::string>>(*decoded);
-            FUZZ_CHECK(v.has_value() == (source && !source->is_null()));
-            if (v)
+        case ArgKind::optional_text:
+            if (const auto& v = check_optional<std::string>(*decoded, source, key))
                 FUZZ_CHECK(*v == *source);
             break;
-        }
         case ArgKind::boolean:
             FUZZ_CHECK(source && std::get<bool>(*decoded) == *source);
             break;
@@ -117,19 +101,15 @@
                 source->get<std::string>().starts_with(fw::page_interface::channel_prefix) &&
                 source->get<std::string>().ends_with(std::to_string(std::get<fw::Channel>(*decoded).id())));
             break;
-        case ArgKind::optional_channel: {
-            const auto& v = std::get<std::optional<fw::Channel>>(*decoded);
-            FUZZ_CHECK(v.has_value() == (source && !source->is_null()));
+        case ArgKind::optional_channel:
+            check_optional<fw::Channel>(*decoded, source, key);
             break;
-        }
         case ArgKind::menu_items:
             check_items(std::get<std::vector<MenuItem>>(*decoded), *source);
             break;
-        case ArgKind::menu_position: {
-            const auto& v = std::get<std::optional<MenuPosition>>(*decoded);
-            FUZZ_CHECK(v.has_value() == (source && !source->is_null()));
+        case ArgKind::menu_position:
+            check_optional<MenuPosition>(*decoded, source, key);
             break;
-        }
         case ArgKind::window_action:
             FUZZ_CHECK(!window_action_name(std::get<WindowAction>(*decoded)).empty());
             break;
